The decoder promises to refuse pictures larger than 16384 pixels either way, but the tests only try a width of 20000 on a file with far too few pixels for it. That file would be refused without any size limit. We want the limit pinned with complete pictures, in width and height and in both row orders: 16384 pixels is read correctly, one more is refused.

The only check on an excessive size is `changed(18, 20000, true)`, labelled "too wide". It writes 20000 into the width field, but the rest of the file stays as it was, so the stored pixels still belong to a very small picture. A decoder with no size limit at all would refuse that file too, because the pixel data runs out. The check is right to expect a refusal, but it cannot tell which rule caused it.

`BmpPicture.h` states the rule exactly: pictures larger than 16384 pixels either way are refused. A size of 16384 is therefore still allowed and 16385 is not. To pin that, the file must be sound in every respect except its size. Writing another number into a header field cannot do this, since the result is always inconsistent with the pixels that follow. I therefore want a small helper, `MakeGreenBmp`, that passes `MakeBmp` as many rows and columns as the header announces. Every pixel uses colour index 1, which `kPalette` defines as green. I keep the 20000 check, because refusing such a file is still correct, and give it a comment that says what it leaves open.

Take a picture 16385 pixels wide and 1 high. Today nothing tries it with its pixels present, so a decoder that lost its limit would go unnoticed. In the new test the row really holds 16385 indices, so the size is the only reason left to refuse it. At 16384 by 1 the decoder has to return a picture of that width and height, with 49152 bytes that repeat 0, 255, 0. This accepting half matters as much as the refusing half, because it catches a comparison that is off by one and turns away the largest permitted size.

Height needs the same pair of checks, because it is a separate field and could have its own mistake. It is also signed: a top-down file stores it as a negative number, so a limit applied before the sign is removed would let -16385 through. For that reason the test runs all four sizes in both row orders. A picture 1 pixel wide and 16384 high has the same number of pixels as the wide one, so a single expected byte sequence serves both. It also shows that the padding after each one-pixel row does not leak into the result.

I keep the other dimension at 1 on purpose. Each row of the tall picture is padded to 4 bytes, so even the largest file stays at roughly 64 KB, whereas a square picture at the limit would need 256 MB of indices. Whether a picture that is large both ways decodes is a different question, and I leave it out. The messages name the row order, so a failure in one pass of the loop can be told from the other.

@@ -60,6 +60,14 @@
 
 // Colour table: 0 red, 1 green, 2 blue (stored blue, green, red, unused).
 const Bytes kPalette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// A complete 8-bit picture of the given size with every pixel green, so that nothing but its size
+// can be a reason to refuse it.
+Bytes MakeGreenBmp(int width, int height, bool topDown) {
+  const Bytes row(static_cast<std::size_t>(width), 1);
+  const std::vector<Bytes> rows(static_cast<std::size_t>(height), row);
+  return MakeBmp(width, height, 8, kPalette, rows, topDown, 3);
+}
 
 TEST(BmpPicture, ReadsPaletteAndTrueColourPicturesInEitherRowOrder) {
   // 3 x 2 at 8 bits: rows of 3 bytes padded to 4.
@@ -127,6 +135,7 @@
   EXPECT_FALSE(changed(46, 257, true)) << "more than 256 colours";
   EXPECT_FALSE(changed(18, 0, true)) << "no width";
   EXPECT_FALSE(changed(22, 0, true)) << "no height";
+  // The file also lacks the pixels for this width. The next test pins the limit itself.
   EXPECT_FALSE(changed(18, 20000, true)) << "too wide";
   // 0x80000000 read as a signed height is the most negative 32-bit value, which has no positive
   // counterpart.
@@ -135,5 +144,31 @@
   EXPECT_FALSE(changed(10, 0xFFFFFFF0u, true)) << "pixel data past the end";
 }
 
+TEST(BmpPicture, ReadsCompletePicturesUpToTheSizeLimitAndRefusesLargerOnes) {
+  constexpr int kLimit = 16384;
+  // One line of green pixels, the same bytes whether the line runs across or down.
+  Bytes green;
+  for (int i = 0; i < kLimit; ++i) green.insert(green.end(), {0, 255, 0});
+
+  for (const bool topDown : {false, true}) {
+    const auto wide = DecodeBmp(MakeGreenBmp(kLimit, 1, topDown));
+    ASSERT_TRUE(wide) << "widest, top down: " << topDown;
+    EXPECT_EQ(wide->Width, kLimit);
+    EXPECT_EQ(wide->Height, 1);
+    EXPECT_EQ(wide->Pixels, green);
+
+    const auto high = DecodeBmp(MakeGreenBmp(1, kLimit, topDown));
+    ASSERT_TRUE(high) << "highest, top down: " << topDown;
+    EXPECT_EQ(high->Width, 1);
+    EXPECT_EQ(high->Height, kLimit);
+    EXPECT_EQ(high->Pixels, green);
+
+    EXPECT_FALSE(DecodeBmp(MakeGreenBmp(kLimit + 1, 1, topDown)))
+        << "one pixel too wide, top down: " << topDown;
+    EXPECT_FALSE(DecodeBmp(MakeGreenBmp(1, kLimit + 1, topDown)))
+        << "one pixel too high, top down: " << topDown;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::platform
